The step that turns an instruction's written arguments into a trigger or action record is fragile. Conversion writes through pointers straight into the caller's record, and a null pointer means that the record lacks that field. For the concatenated-variable instructions, the caller is also left holding a pointer to a string that no longer exists. Rewrite this step so that the converted arguments are complete values, safe to use for as long as the caller keeps them, and each kind of record plainly chooses what it stores. Compiled records, error messages and their order must stay the same.

Today match() returns nothing. Each compile function declares an arg_fields, points its arrays at members of the record it is building, and passes it in. arg_fields::put then writes each converted value through the pointer for its rank. The record is therefore filled as a side effect of the conversion, and the caller cannot treat the arguments as values of their own.

Because the arrays are shared by records of different shapes, a null pointer has to mean that the record lacks this field. A trigger sets its third integer, its third string and its second object to nullptr, and put tests for null before every store. It also has to raise the used count when it drops a value, so that later values keep their rank. That is a lot of protocol for a simple idea: a trigger stores two integers, two strings and one object.

The worst part is the concatenated-variable case. These instructions need a third string, and neither record has a member for it. match() therefore puts the address of its own local, third, into fields.strings[2]. After match() returns, the caller's arg_fields still holds that address, and the string is gone. The comment there warns that fields must take no more values after the return. Nothing enforces it.

This is not a live bug. None of the three callers touches fields after match() returns, so nobody reads or writes through the dangling pointer. But whoever adds a step after match(), or reuses one arg_fields for two instructions, would write into dead stack memory, and the compiler would give no hint. I want the lifetime to be right by construction instead of by comment.

The direction I choose is to reverse the flow. match() builds a struct that owns its values and returns it, and the compile function copies or moves out what its record has room for. I call the struct instruction_args. It holds up to three integers, three strings, two objects and one point. The third string gets an ordinary place beside the other two, so the concatenated case needs no special storage at all.

A small class template, typed_values, holds the values of one type in written order. Its put stores a value while a place is free and drops it otherwise. With no null places left, the count no longer has to go past the end to preserve ranks, so it stops at N. The point becomes a typed_values with one place, which gives the rule that the first point wins without the separate used_point flag.

For sorting by type I replace the chain of std::get_if tests with std::visit and one store overload per alternative. The present chain treats whatever is left after three tests as a Point, which works only because ArgValue has exactly four alternatives. With overloads, each alternative names its destination. This needs the standard variant header, which I include directly instead of relying on another header to bring it in.

A smaller fix would be to set fields.strings[2] back to nullptr at the end of match(). That removes the dangling address on the normal path but keeps the null markers and the writing into half-built records. bcs::TypedArgs with take_next is another candidate, since it already models converted arguments. It is a std::vector, though, so every instruction would allocate, while text_checker is meant to allocate next to nothing per text. Fixed arrays fit that aim better.

Take a concatenated-variable instruction written with the strings "Foo" and "AR0100" and the integer 1. At present, string1 of the record receives "Foo", string2 receives "AR0100", and then match() edits the record in place to "AR0100Foo" and an empty string2, because third is empty. In the new form the same joining happens inside the returned value: strings[0] becomes "AR0100Foo", and strings[1] takes the empty strings[2]. The record then gets "AR0100Foo", an empty string2 and int1 equal to 1, as before. If a third string "Bar" is written, string2 is "Bar" in both forms.

Now take a trigger whose signature has three integers, written as 4, 5 and 6. At present 4 and 5 reach int1 and int2, while 6 meets the null pointer and is lost. In the new form ints holds 4, 5 and 6, and compile_trigger reads only the first two. The record is the same. Likewise, a point written to a trigger finds point null today and is dropped, and in the new form it sits in points unread.

Unwritten arguments need care, because the compile functions now assign every field they support, including those for which no value arrived. The arrays are value-initialised, so an empty place holds 0, an empty string, a default ObjectSpec or a default Point. Those are the defaults the records start with, so assigning them changes nothing. For ObjectSpec this matters most, since its rect does not default to zero; the array runs the same member initialisers as the record's own object.

The order of failures must not move. The loop still converts the paired arguments first, and only then compares the counts, so a type mismatch is still raised ahead of too many or too few arguments. Whether the instruction concatenates is now asked after those checks. That is only a question about the entry's name, so moving it should have no visible effect. In compile_override the actor is still matched before the inner action is compiled, so its errors still come first.

The price is some extra moving. Each instruction now builds two ObjectSpec values and three strings that it may not need, and an object is moved once more on its way into the record. The strings start empty and allocate nothing, and the struct should be constructed in place in the caller. I expect this to disappear beside the table lookups, although I have not measured it.

Tests should pin the compiled records, not the new types. Useful cases are a concatenated-variable instruction with and without a third string, a trigger with more integers than it can store, an action with two objects and a point, and an instruction without arguments compared with a default record. An override should have its actor set while object2 and object3 hold only the inner action's arguments. One more case should combine a wrong argument type with a missing argument and expect the mismatch report. All of these should already pass today, which makes them a good guard for a rewrite that must not change any result.

@@ -2,8 +2,8 @@
  * Compiles script source into bcs::Script values and checks the trigger and action lists of
  * dialogues. A parse joins a lexer, a script_builder and the Bison parser: arguments are stored in
  * the builder until their instruction is complete, then the instruction's word is looked up in its
- * IDS table, match() converts the arguments by the entry's signature, and arg_fields spreads the
- * values over the record. A compile of a whole script lets failures out as exceptions, while
+ * IDS table, match() converts the arguments by the entry's signature, and each compile function
+ * stores them in its record. A compile of a whole script lets failures out as exceptions, while
  * text_checker reuses one lexer, builder and parser and turns failures into reports. The caches of
  * tables and of quiet texts hold for one game only, so each compares the environment's game before
  * it is used.
@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/bytes.h"
@@ -216,61 +217,59 @@
   mismatch(p, word);
 }
 
-// Where the converted arguments of one instruction go: the n-th value of a
-// type fills the n-th field of that type, and values beyond the fields are
-// dropped. A third string is kept for the concatenated-variable instructions.
-struct arg_fields {
-  // A null pointer marks a field the record lacks. The callers fill these arrays before match()
-  // runs.
-  std::array<std::int32_t*, 3> ints{};
-  std::array<std::string*, 3> strings{};
-  std::array<ObjectSpec*, 2> objects{};
-  bcs::Point* point = nullptr;
-  std::size_t used_ints = 0, used_strings = 0, used_objects = 0;
-  bool used_point = false;
-
-  template <class T, std::size_t N>
-  static void put(const std::array<T*, N>& fields, std::size_t& used, T&& value) {
-    // The count goes up even when the value is dropped, so later values keep their own rank. A
-    // trigger has {int1, int2, null}: a third integer finds null and is lost, and a fourth fails
-    // used < N.
-    if (used < N && fields[used] != nullptr)
-      *fields[used] = std::move(value);
-    ++used;
-  }
-  // The kind of value picks the row of fields. What is left after the three tests is a Point, and
-  // only the first one is stored, if the record has a place for it.
+// The values of one type among an instruction's arguments, in their written
+// order. A value past the last place is dropped, and a place that no value
+// reached holds the default of T, which is also what a new record holds.
+template <class T, std::size_t N>
+class typed_values {
+ public:
+  void put(T&& value) {
+    if (used_ < N)
+      values_[used_++] = std::move(value);
+  }
+  // REQUIRES: n < N.
+  T& operator[](std::size_t n) { return values_[n]; }
+
+ private:
+  std::array<T, N> values_{};
+  std::size_t used_ = 0;
+};
+
+// The converted arguments of one instruction, grouped by type. It owns its
+// values and knows nothing of the record they are for: the caller takes the
+// ones its record has fields for and leaves the rest.
+struct instruction_args {
+  typed_values<std::int32_t, 3> ints;
+  // No record has a third string; the concatenated-variable instructions need it in match().
+  typed_values<std::string, 3> strings;
+  typed_values<ObjectSpec, 2> objects;
+  typed_values<bcs::Point, 1> points;
+
   void put(ArgValue&& v) {
-    if (auto* n = std::get_if<std::int32_t>(&v))
-      put(ints, used_ints, std::move(*n));
-    else if (auto* text = std::get_if<std::string>(&v))
-      put(strings, used_strings, std::move(*text));
-    else if (auto* o = std::get_if<ObjectSpec>(&v))
-      put(objects, used_objects, std::move(*o));
-    else if (!used_point && point != nullptr) {
-      *point = std::get<bcs::Point>(v);
-      used_point = true;
-    }
-  }
+    std::visit([this](auto&& value) { store(std::forward<decltype(value)>(value)); },
+               std::move(v));
+  }
+
+ private:
+  // One overload for each alternative of ArgValue.
+  void store(std::int32_t&& n) { ints.put(std::move(n)); }
+  void store(std::string&& text) { strings.put(std::move(text)); }
+  void store(ObjectSpec&& o) { objects.put(std::move(o)); }
+  void store(bcs::Point&& p) { points.put(std::move(p)); }
 };
 
-// Pairs the written arguments with the entry's parameters and converts them
-// into `fields`; for the concatenated-variable instructions the area and
+// Pairs the written arguments with the entry's parameters and gives their
+// converted values; for the concatenated-variable instructions the area and
 // the name become the first string, area first, and a third string the
 // second.
-void match(const detail::script_builder& b, const ids::IdsEntry& e, const BafArgs& args,
-           const std::string& word, arg_fields& fields) {
-  std::string third;
-  const bool concatenated = bcs::is_concatenated_variable(e.name);
-  // Gives the third string somewhere to go instead of being dropped. The pointer is to a local, so
-  // `fields` must take no more values once this function returns.
-  if (concatenated)
-    fields.strings[2] = &third;
+instruction_args match(const detail::script_builder& b, const ids::IdsEntry& e,
+                       const BafArgs& args, const std::string& word) {
+  instruction_args values;
   std::size_t i = 0;
   // Conversion runs before the counts are compared, so a wrong type among the paired arguments is
   // raised ahead of a missing or surplus one.
   for (; i < args.size() && i < e.params.size(); ++i)
-    fields.put(convert(b, *args[i], e.params[i], word));
+    values.put(convert(b, *args[i], e.params[i], word));
   if (i < args.size())
     parsing::parse_error(util::format("Too many arguments to [%s]", word));
   if (i < e.params.size())
@@ -278,11 +277,12 @@
   // With "Foo" as the first string and "AR0100" as the second, the first becomes "AR0100Foo". The
   // area has to be copied before the third string overwrites it; when the signature has no third
   // string, the second ends up empty.
-  if (concatenated) {
-    std::string& first = *fields.strings[0];
-    first.insert(0, *fields.strings[1]);
-    *fields.strings[1] = std::move(third);
-  }
+  if (bcs::is_concatenated_variable(e.name)) {
+    std::string& first = values.strings[0];
+    first.insert(0, values.strings[1]);
+    values.strings[1] = std::move(values.strings[2]);
+  }
+  return values;
 }
 
 // The entry of `word` in `table`; nullptr after the report when a checking
@@ -470,13 +470,14 @@
   bcs::Trigger t;
   t.id = e.value;
   t.negated = negated;
-  arg_fields fields;
-  // A trigger has room for two integers, two strings and one object; the null entries make match()
-  // drop anything beyond that.
-  fields.ints = {&t.int1, &t.int2, nullptr};
-  fields.strings = {&t.string1, &t.string2, nullptr};
-  fields.objects = {&t.object, nullptr};
-  match(b, e, args, word, fields);
+  instruction_args values = match(b, e, args, word);
+  // A trigger has room for two integers, two strings and one object; anything beyond that stays
+  // behind in `values`.
+  t.int1 = values.ints[0];
+  t.int2 = values.ints[1];
+  t.string1 = std::move(values.strings[0]);
+  t.string2 = std::move(values.strings[1]);
+  t.object = std::move(values.objects[0]);
   return t;
 }
 
@@ -488,14 +489,17 @@
   const ids::IdsEntry& e = *found;
   bcs::Action a;
   a.id = e.value;
-  arg_fields fields;
-  fields.ints = {&a.int1, &a.int2, &a.int3};
-  fields.strings = {&a.string1, &a.string2, nullptr};
+  instruction_args values = match(b, e, args, word);
+  a.int1 = values.ints[0];
+  a.int2 = values.ints[1];
+  a.int3 = values.ints[2];
+  a.string1 = std::move(values.strings[0]);
+  a.string2 = std::move(values.strings[1]);
   // The first object argument goes to object2 and the second to object3. The actor is not an
   // argument of the action and is set only by compile_override.
-  fields.objects = {&a.object2, &a.object3};
-  fields.point = &a.point;
-  match(b, e, args, word, fields);
+  a.object2 = std::move(values.objects[0]);
+  a.object3 = std::move(values.objects[1]);
+  a.point = values.points[0];
   return a;
 }
 
@@ -505,10 +509,8 @@
   // argument. A number there gives the usual type mismatch, naming "Actor" and [ActionOverride].
   // Its id of 0 is not read.
   static const ids::IdsEntry kOverride{0, "ActionOverride", {{ArgType::object, "Actor", ""}}};
-  ObjectSpec actor_object;
-  arg_fields fields;
-  fields.objects = {&actor_object, nullptr};
-  match(b, kOverride, {&actor}, "ActionOverride", fields);
+  instruction_args values = match(b, kOverride, {&actor}, "ActionOverride");
+  ObjectSpec actor_object = std::move(values.objects[0]);
   // The actor is converted first, so its errors come before those of the inner action. An inner
   // action that is not found yields nullopt, and the actor is then dropped.
   std::optional<bcs::Action> a = compile_action(b, word, args);
